Checking a whole copy compares only its two databases with the hashes stored when it was made. Its Immagini and Documenti folders are never looked at, so a copy whose attachments the disk has spoiled or lost still passes as good, and a restore would trust it. Making a copy should also record how the attachments it holds are, and checking it should report the copy as damaged when one is missing, unreadable or changed. The error should name the first few files concerned and count the rest. Copies described without that record must be judged as they are today.

DescriviCopia writes down a hash for each of two files, archivi.tessarc and archivi.scadenzario, under the section Impronte. FileCambiato reads them back and walks the same two paths. If FileCambiato finds no change, VerificaDella then runs ControllaCopia on copia.archivi, and from these two checks alone it sets copia.verifica. Nothing in this chain opens a file under Immagini or Documenti, although LeggiCopia already finds both folders and keeps them in copia.immagini and copia.documenti.

The header promises more than that. It says that VerificaDella looks at the whole copy, its files as they were when it was made, and that the description lets a copy which the disk has spoiled be found out. For a copy that holds only databases this is true today. For a copy with attachments, the word Buona covers only a part of what the copy contains.

The consequence matters most in a restore. The restore code calls VerificaDella on the chosen copy and branches on a failure, so a clean answer is what lets it go on. If it then brings the attachments back too, which is probably the case, a truncated document can replace a sound one without a word.

Take a whole copy with sound databases in which Documenti/contratto.pdf has lost its second half. At present FileCambiato finds both database hashes equal and returns an empty string, ControllaCopia succeeds, and copia.verifica becomes VerificaCopia::Buona. With the new check the databases pass in the same way. Then the hash of contratto.pdf differs from the recorded one, esito becomes an error saying that the file "non è più com'era quando la copia è stata fatta", and copia.verifica becomes VerificaCopia::Danneggiata.

The record belongs in the same description file, because it has to travel with the copy and be written together with the database hashes. The obvious form would be one more entry per file in Impronte, keyed by its name. That doesn't work for attachments: FileIni compares keys without case, so Foto.jpg and foto.jpg would share one key, and a name may contain an equals sign. I therefore use a separate section, Allegati, with plain numbers as keys and the hash and the path together as the value.

File names also need care as values. On Linux a name can hold a line end, or bytes that aren't valid UTF-8, and FileIni reads a file with such bytes as Latin-1, which would garble the accents of the reason as well. PerRiga therefore keeps ASCII letters, digits and the four characters "-_./", and writes any other byte as a percent sign and two hex digits. The path "Immagini/foto 1.jpg" becomes "Immagini/foto%201.jpg", and DaRiga turns it back into the same bytes. PerNome already has the test for letters and digits, so I move that test into LetteraOCifra and both use it; the names that PerNome gives stay the same.

Paths are recorded from the folder of the databases, not from the root of the copy and not as absolute paths. The whole copy is described while it is still in a working folder, which is probably renamed afterwards, so an absolute path would be wrong at once. Both sides can get the base from archivi.tessarc.parent_path(), and LeggiCopia looks for Immagini and Documenti in that same folder. DescriviCopia can therefore find the attachments without a new parameter, and its callers stay as they are.

I don't build the new section with Imposta. Each call probably searches the text from the start, which is harmless for eight keys but grows with the square of the number of attachments. SezioneAllegati composes the lines in one pass, and DescriviCopia adds them after ini.Testo(). The section begins with a line end, so it starts on its own line whether or not the text before it ends with one. Reading goes through Voci once, for the same reason.

Finding the files needs a recursive walk, and ByteIn already has one with the right tolerance: folders without permission are skipped, and another error ends the walk. I move that loop into PerOgniFile, so that ByteIn and AllegatiIn walk a copy in the same way. ByteIn still adds up the same sizes. AllegatiIn sorts its result by path, because the order in which a directory is iterated is unspecified and the error should name the files in a stable order.

An attachment that can't be read while the copy is being described gets no line, so a later check doesn't compare it. This follows the databases, where an unreadable file gets an empty hash that FileCambiato skips. A line that can't be understood is skipped too: a slip made while editing the description by hand shouldn't condemn a file that may be sound. A copy without the section gives an empty list, and its result then depends only on the databases, as it does now. The same holds for a copy that has only databases.

The order of the checks matters for time. Attachments can be far larger than the databases, so they are read only when the hashes and ControllaCopia have both passed. A copy with a broken database is still refused as early as before, with the same message. A sound whole copy takes longer to check, and also to make, because its attachments are read once more. I accept that cost, since a hash of the content is the only evidence of what the disk has done to it.

For the attachments I separate three cases that the user would handle differently: a file that is gone, one that can't be read, and one whose content differs. The first needs fs::exists to answer no without an error code, so that a denied folder isn't taken for a deletion. All the recorded files are checked instead of stopping at the first defect, because one lost photo and a lost folder call for different decisions. The text names five files at most. With seven defects it ends with "e altri 2 file", and with six it ends with "e un altro file".

I considered only warning about attachments and still calling the copy good. VerificaCopia has just Mai, Buona and Danneggiata, so a warning would leave Buona in the list of copies, which is the misleading answer that I want to remove. Treating an attachment like a database keeps one meaning for the word. FileCambiato now takes the description that VerificaDella has read, so the file is parsed once for both comparisons; when it can't be read, an empty FileIni stands in and nothing is compared, as happens now.

Tests should make a whole copy with attachments in a subfolder, check that it is good, and then alter, delete and restore one file, expecting the verdict to follow each time. The names need a blank, an accent, a percent sign, and two that differ only in case. One test should take six defects and pin the five names and the count, and another should remove the section Allegati and expect today's result. It still has to be checked that the whole copy is described after its attachments have been copied in, because DescriviCopia can record only what is already there.

@@ -1,7 +1,8 @@
 /*
  * Manages the company's safety copies: folders under Copie, or any folder the user points at. Each
- * copy may hold Copia.txt with a section Copia (company, date, hour, reason, verification result)
- * and a section Impronte mapping each database file name to a hash of its content. LeggiCopia
+ * copy may hold Copia.txt with a section Copia (company, date, hour, reason, verification result),
+ * a section Impronte mapping each database file name to a hash of its content and, when the copy
+ * has attachments, a section Allegati listing them, each with its own hash. LeggiCopia
  * finds the databases, then takes what the folder name tells (LeggiNome) and lets Copia.txt
  * override it (LeggiDescrizione). CopiaPrimaDi and DescriviCopia create copies and their
  * description, and VerificaDella checks a copy against its hashes. ElencoCopie lists the copies
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "core/session/CambioDitta.h"
 #include "core/session/Ditte.h"
@@ -34,6 +37,14 @@
 constexpr const char* kDescrizione = "Copia.txt";
 constexpr const char* kSezione = "Copia";
 constexpr const char* kImpronte = "Impronte";
+// Section that lists the attachments, a line each: "number=hash path". The path can't be the key,
+// because keys are compared without case and two files may differ in nothing else.
+constexpr const char* kAllegati = "Allegati";
+// Folders of the attachments, beside the databases.
+constexpr const char* kImmagini = "Immagini";
+constexpr const char* kDocumenti = "Documenti";
+// How many spoiled attachments are told by name; those beyond are only counted.
+constexpr std::size_t kDifettiDetti = 5;
 constexpr std::string_view kPrimaDi = " prima di ";
 // Prefix of copies taken before a step of the database update; the step follows it in the name.
 constexpr std::string_view kPasso = "prima-del-passo-";
@@ -68,6 +79,17 @@
   return std::string(testo.data());
 }
 
+/// An attachment as the description of its copy lists it.
+struct Allegato {
+  std::string percorso;  ///< from the folder of the databases, with '/' between folders
+  std::string impronta;
+};
+
+bool LetteraOCifra(char c) {
+  // ASCII only, whatever the locale.
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 /// A reason as a folder's name takes it, on any disk that a copy may be carried to.
 std::string PerNome(std::string_view motivo) {
   constexpr std::size_t kMassimo = 60;
@@ -76,11 +98,49 @@
     // Digits, ASCII letters, blanks and hyphens stay; bytes with the top bit set are kept so that
     // UTF-8 accented letters survive; anything else, such as ':' or '/', becomes '-'. For example
     // "a:b/c" becomes "a-b-c".
-    const bool buono = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       c == ' ' || c == '-' || (static_cast<unsigned char>(c) & 0x80U) != 0;
+    const bool buono = LetteraOCifra(c) || c == ' ' || c == '-' ||
+                       (static_cast<unsigned char>(c) & 0x80U) != 0;
     nome += buono ? c : '-';
   }
   return std::string(Rifila(nome));
+}
+
+/// A path as one word of plain ASCII, whatever bytes its names are made of.
+std::string PerRiga(std::string_view percorso) {
+  constexpr std::string_view kCifre = "0123456789abcdef";
+  std::string riga;
+  for (const char c : percorso) {
+    if (LetteraOCifra(c) || c == '-' || c == '_' || c == '.' || c == '/') {
+      riga += c;
+      continue;
+    }
+    // Any other byte becomes '%' and two hex digits: "foto 1.jpg" is written "foto%201.jpg".
+    const auto byte = static_cast<unsigned char>(c);
+    riga += '%';
+    riga += kCifre[byte >> 4U];
+    riga += kCifre[byte & 0x0FU];
+  }
+  return riga;
+}
+
+/// The path that PerRiga wrote so; nothing when a '%' isn't followed by two hex digits.
+std::optional<std::string> DaRiga(std::string_view riga) {
+  std::string percorso;
+  for (std::size_t i = 0; i < riga.size(); ++i) {
+    if (riga[i] != '%') {
+      percorso += riga[i];
+      continue;
+    }
+    const std::string_view cifre = riga.substr(i + 1, 2);
+    if (cifre.size() != 2) return std::nullopt;
+    unsigned int byte = 0;
+    const char* const termine = cifre.data() + cifre.size();
+    const auto [fine, errore] = std::from_chars(cifre.data(), termine, byte, 16);
+    if (errore != std::errc() || fine != termine) return std::nullopt;
+    percorso += static_cast<char>(byte);
+    i += 2;
+  }
+  return percorso;
 }
 
 bool DueCifre(std::string_view testo) {
@@ -99,17 +159,26 @@
   return Data::DaGma(giorno.tm_mday, giorno.tm_mon + 1, giorno.tm_year + 1900).value_or(Data());
 }
 
-std::uintmax_t ByteIn(const fs::path& percorso) {
-  std::error_code errore;
-  std::uintmax_t byte = 0;
+/// Calls `fai` with each regular file under a folder, at any depth.
+template <typename Azione>
+void PerOgniFile(const fs::path& percorso, Azione fai) {
+  std::error_code errore;
   // Entries that can't be read for lack of permission are skipped; any other error ends the walk,
-  // and the bytes counted so far are returned.
+  // and what was found so far stands.
   auto voce = fs::recursive_directory_iterator(
       percorso, fs::directory_options::skip_permission_denied, errore);
   for (; !errore && voce != fs::recursive_directory_iterator(); voce.increment(errore)) {
     std::error_code ignoto;
-    if (voce->is_regular_file(ignoto)) byte += voce->file_size(ignoto);
-  }
+    if (voce->is_regular_file(ignoto)) fai(*voce);
+  }
+}
+
+std::uintmax_t ByteIn(const fs::path& percorso) {
+  std::uintmax_t byte = 0;
+  PerOgniFile(percorso, [&byte](const fs::directory_entry& file) {
+    std::error_code ignoto;
+    byte += file.file_size(ignoto);
+  });
   return byte;
 }
 
@@ -183,6 +252,56 @@
   return fs::is_directory(percorso, errore) ? percorso : fs::path();
 }
 
+/// The attachments in the folder of a copy's databases as they are now, in the order of their
+/// paths.
+std::vector<Allegato> AllegatiIn(const fs::path& dentro) {
+  std::vector<Allegato> allegati;
+  for (const char* nome : {kImmagini, kDocumenti}) {
+    const fs::path cartella = SeCartella(dentro / nome);
+    if (cartella.empty()) continue;
+    PerOgniFile(cartella, [&allegati, &dentro](const fs::directory_entry& file) {
+      // One that can't be read has no hash to be compared with later, so it isn't listed.
+      auto impronta = Impronta(file.path());
+      if (!impronta) return;
+      allegati.push_back(
+          {file.path().lexically_relative(dentro).generic_string(), *std::move(impronta)});
+    });
+  }
+  // A folder is walked in no order of its own; sorted, the same files always give the same list.
+  std::sort(allegati.begin(), allegati.end(),
+            [](const Allegato& a, const Allegato& b) { return a.percorso < b.percorso; });
+  return allegati;
+}
+
+/// The section of the description that lists them; empty when there are none.
+std::string SezioneAllegati(const std::vector<Allegato>& allegati) {
+  if (allegati.empty()) return {};
+  // The line end in front keeps the section on a line of its own whatever stands before it.
+  std::string testo = "\n[" + std::string(kAllegati) + "]\n";
+  std::size_t numero = 0;
+  for (const Allegato& allegato : allegati) {
+    testo += std::to_string(++numero) + "=" + allegato.impronta + " " +
+             PerRiga(allegato.percorso) + "\n";
+  }
+  return testo;
+}
+
+/// The attachments that a description lists; none in one that was written without them.
+std::vector<Allegato> AllegatiDescritti(const FileIni& ini) {
+  std::vector<Allegato> allegati;
+  for (const FileIni::Voce& voce : ini.Voci()) {
+    if (!UgualeTesto(voce.sezione, kAllegati)) continue;
+    const std::string_view riga = Rifila(voce.valore);
+    const std::size_t spazio = riga.find(' ');
+    // A line that isn't "hash path" tells nothing about any file, and is passed over.
+    if (spazio == std::string_view::npos) continue;
+    auto percorso = DaRiga(riga.substr(spazio + 1));
+    if (!percorso) continue;
+    allegati.push_back({*std::move(percorso), std::string(riga.substr(0, spazio))});
+  }
+  return allegati;
+}
+
 /// The settings file of a whole copy, beside the folder of its databases.
 fs::path IniIn(const fs::path& cartella) {
   std::error_code errore;
@@ -242,17 +361,50 @@
   return {};
 }
 
-/// The first file that isn't any more as it was when the copy was made; empty when all are.
-std::string FileCambiato(const CopiaDitta& copia) {
-  const auto letto = FileIni::Leggi(copia.cartella / kDescrizione);
-  if (!letto) return {};
+/// The first database that isn't any more as its copy's description tells; empty when both are.
+std::string FileCambiato(const CopiaDitta& copia, const FileIni& ini) {
   // Files without a stored hash are not checked; a file that can't be read gives no hash and
   // counts as changed.
   for (const fs::path& file : {copia.archivi.tessarc, copia.archivi.scadenzario}) {
-    const std::string attesa = letto.Valore().Valore(kImpronte, file.filename().string());
+    const std::string attesa = ini.Valore(kImpronte, file.filename().string());
     if (!attesa.empty() && Impronta(file) != attesa) return file.string();
   }
   return {};
+}
+
+/// What is wrong with an attachment; empty when it is as it was when the copy was made.
+std::string DifettoAllegato(const fs::path& dentro, const Allegato& allegato) {
+  const fs::path file = dentro / allegato.percorso;
+  const std::string nome = "il file " + Visibile(file.string());
+  std::error_code errore;
+  // With an error nobody knows whether the file is there: then it is one that can't be read.
+  if (!fs::exists(file, errore) && !errore) return nome + " non c'è più";
+  const auto impronta = Impronta(file);
+  if (!impronta) return nome + " non si può leggere";
+  if (*impronta != allegato.impronta) {
+    return nome + " non è più com'era quando la copia è stata fatta";
+  }
+  return {};
+}
+
+/// What is wrong with the attachments that the description lists; empty when nothing is.
+std::string AllegatiCambiati(const CopiaDitta& copia, const FileIni& ini) {
+  const fs::path dentro = copia.archivi.tessarc.parent_path();
+  std::string detti;
+  std::size_t difetti = 0;
+  // All of them are looked at, so that one lost file can be told from a lost folder.
+  for (const Allegato& allegato : AllegatiDescritti(ini)) {
+    const std::string difetto = DifettoAllegato(dentro, allegato);
+    if (difetto.empty() || ++difetti > kDifettiDetti) continue;
+    if (!detti.empty()) detti += ";\n";
+    detti += difetto;
+  }
+  if (difetti > kDifettiDetti) {
+    const std::size_t altri = difetti - kDifettiDetti;
+    detti += altri == 1 ? std::string(";\ne un altro file")
+                        : ";\ne altri " + std::to_string(altri) + " file";
+  }
+  return detti;
 }
 
 }  // namespace
@@ -349,8 +501,8 @@
                   "» non ci sono tutti e due gli archivi di una ditta (Cont32.mdb e Scad32.mdb)"};
   }
   copia.archivi = *archivi;
-  copia.immagini = SeCartella(dentro / "Immagini");
-  copia.documenti = SeCartella(dentro / "Documenti");
+  copia.immagini = SeCartella(dentro / kImmagini);
+  copia.documenti = SeCartella(dentro / kDocumenti);
   if (copia.Intera()) copia.ditta = copia.ini.stem().string();
   // Everything under the folder counts, settings and description included.
   copia.byte = ByteIn(cartella);
@@ -361,11 +513,22 @@
 
 Esito<bool> VerificaDella(Ambiente& ambiente, CopiaDitta& copia) {
   Esito<bool> esito = true;
-  // The hashes are compared first; ControllaCopia runs only on files that still match them.
-  if (const std::string cambiato = FileCambiato(copia); !cambiato.empty()) {
+  const auto letto = FileIni::Leggi(copia.cartella / kDescrizione);
+  // A description that can't be read gives no hashes, and nothing is compared with it.
+  const FileIni ini = letto ? letto.Valore() : FileIni::DaTesto("");
+  // The hashes of the databases are compared first; ControllaCopia runs only on files that still
+  // match them.
+  if (const std::string cambiato = FileCambiato(copia, ini); !cambiato.empty()) {
     esito = Errore{"il file " + cambiato + " non è più com'era quando la copia è stata fatta"};
   } else {
     esito = ControllaCopia(copia.archivi);
+  }
+  // The attachments may be far larger than the databases: they are read last, and only when the
+  // copy isn't already known to be damaged.
+  if (esito) {
+    if (const std::string cambiati = AllegatiCambiati(copia, ini); !cambiati.empty()) {
+      esito = Errore{cambiati};
+    }
   }
   copia.verifica = esito ? VerificaCopia::Buona : VerificaCopia::Danneggiata;
   copia.verificata = ambiente.Ora().Oggi().Testo() + " " + ambiente.Ora().Ora();
@@ -404,7 +567,7 @@
                    const std::string& ditta, std::string_view motivo, Data data,
                    const std::string& ora) {
   // A new copy is marked good at once, verified at the moment it was made, and a hash is stored
-  // for each database.
+  // for each database and for each attachment that lies beside them.
   FileIni ini = FileIni::DaTesto("");
   ini.Imposta(kSezione, "Ditta", ditta);
   ini.Imposta(kSezione, "Data", data.Iso());
@@ -416,8 +579,11 @@
     // An unreadable file gets an empty hash, which FileCambiato later skips.
     ini.Imposta(kImpronte, file.filename().string(), Impronta(file).value_or(""));
   }
+  // The attachments may be thousands, so their section is composed in one go and put at the end
+  // instead of being set key by key.
+  const std::string allegati = SezioneAllegati(AllegatiIn(archivi.tessarc.parent_path()));
   // A failed write leaves the copy without a description; the copy itself is kept.
-  static_cast<void>(ScriviFileTesto(cartella / kDescrizione, ini.Testo()).Riuscito());
+  static_cast<void>(ScriviFileTesto(cartella / kDescrizione, ini.Testo() + allegati).Riuscito());
 }
 
 std::string ScriviByte(std::uintmax_t byte) {
